When the device is disconnected while a task waits for the pedal's general status message, the task keeps waiting up to 40 seconds and then reports a time-out. It should end soon after the disconnect and fail as a pedal that is gone, so shutdown isn't held up.

waitForRespondence blocks on the signal's condition with one wait_until call, whose deadline is respondenceWaitMs, 40000 ms before test scaling. Only the signal being set or the deadline passing ends that wait. An explicit disconnect closes the ports, so the status message can no longer arrive, but nothing in the wait notices. The caller then gets a std::runtime_error saying the step timed out, although the pedal had no chance to answer. This matters most at shutdown: destruction waits only 5000 ms for background jobs (backgroundJobLimitMs), which is far shorter than this wait.

I will split the wait into slices of at most 200 ms and ask isEjected() after each slice that brought no signal. That flag is an atomic which is true after an explicit disconnect until reset(), so reading it under the signal's mutex is safe. Waking the condition from the disconnect itself would react faster, but it would tie the disconnect path to this signal for little gain. I also decide against arePedalPortsGone(): it remembers ports found gone for the port check, and a long operation on the pedal might briefly drop its ports, so it is a riskier reason to give up.

Take "Emulation Model Send" with a disconnect 3 s into an unscaled wait. Today the task sleeps for the remaining 37 s and throws "Emulation Model Send timed out!". With the change it ends within about 200 ms of the disconnect, reports "Emulation Model Send was cut off by a disconnect!" and throws a PedalGoneError with that text. If the device stays connected and no status comes, the wait still ends at 40 s with the old time-out text.

The signal must win over the flag, so isEjected() is asked only when the slice ended without the signal; a status that arrived just before the disconnect still counts, refusal included. Each slice is capped by the deadline, so short scaled waits don't overrun, and the loop tests the signal at least once even if the deadline has already passed. The signal is still cleared on every way out. A test should disconnect during a wait and check the exception type and the early return, and also check that an already set signal succeeds after a disconnect.

@@ -11,6 +11,7 @@
 #include "devicelink/Timing.h"
 #include "online/ServerConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,8 @@
 {
 /** How long a task waits for the pedal's general status message. */
 constexpr int respondenceWaitMs = 40000;
+/** How often that wait looks whether the device was disconnected meanwhile. */
+constexpr int respondenceSliceMs = 200;
 
 std::vector<std::string> makeTunerTypeNames()
 {
@@ -295,15 +298,30 @@
 void QV::waitForRespondence(const std::string& step)
 {
     bool arrived = false;
+    bool ejected = false;
     std::string refusal;
     if (auto* signal = respondenceSignal.get())
     {
         std::unique_lock<std::mutex> guard(signal->mutex);
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(quorvel::scaledMs(respondenceWaitMs));
-        arrived = signal->condition.wait_until(guard, deadline, [signal] { return signal->set.load(); });
+        // After an explicit disconnect no status can come any more: the wait ends early.
+        do
+        {
+            const auto sliceEnd =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(respondenceSliceMs);
+            arrived = signal->condition.wait_until(guard, std::min(deadline, sliceEnd),
+                                                   [signal] { return signal->set.load(); });
+            ejected = !arrived && isEjected();
+        } while (!arrived && !ejected && std::chrono::steady_clock::now() < deadline);
         signal->set = false;
         refusal = std::exchange(signal->refusal, std::string());
+    }
+    if (ejected)
+    {
+        const std::string text = step + " was cut off by a disconnect!";
+        reportError(text);
+        throw PedalGoneError(text);
     }
     if (!arrived)
     {
